When a table's layout has null flags, the bulk load of a packet accepts a record that leaves a required field NULL if zero counts as a value for that field's type, such as a required number. Nothing in the bulk load reads the flag, so the row gets in with a NULL that posting refuses. The bulk load is meant to give the same result as loading record by record, so such a packet should be left to that road, with none of its bulk rows kept. Layouts without null flags, and required fields that do hold a value, should load as they do now.

The bulk road has its own stand-in for the required-field check that posting makes. BulkTargets walks the table's fields and puts the slots of required ones into aRequired, and once a record is filled, LoadRecordsInBulk tests each of those slots with IsBufEmpty. If one is empty, it clears the cursor and returns false, and the packet goes to the record-by-record road, which raises the error.

The gap is in which slots get into aRequired. A slot is added only when ZeroIsValue is false for its type. For the other types, zero bytes are a legitimate value, so testing the bytes would wrongly refuse a stored 0. That is right for a layout without null flags, where a slot of such a type is always a value.

A layout with null flags is different. The load sets the flag bytes of each new record to 0xFF, and the comment there says that every field starts NULL and a value clears its flag. So a required number can be NULL there, and the flag is the only thing that tells this NULL from a stored 0. The present check never looks at the flag: it skips the field in BulkTargets, and IsBufEmpty sees only slot bytes.

Take a table with null flags and three fields, where the third is a required integer, so its flag is bit 2. A packet record brings values for the first two fields and NULL for the third. The flag byte starts as 0xFF and ends as 0xFC, with bit 2 still set. I take ZeroIsValue to be true for a plain integer, so today the field is not in aRequired, no test runs for it, and the record is kept. With the new lines the field is in aRequired, RecNullFlag reads bit 2 as 1, the cursor is cleared and the function returns false.

Now let the same record bring 0 for the third field. The flag byte ends as 0xF8 and the slot bytes are all zero. The record is kept today and must be kept afterwards. With the new lines RecNullFlag gives 0, and the byte test is skipped because zero is a value of that type. This is why I cannot simply drop the ZeroIsValue condition and run IsBufEmpty on every required slot: that would send every packet with a required 0 to the slower road, even for tables without null flags.

So each required field needs three facts: its slot, its flag bit, and whether zero bytes mean that it is empty. A small struct holds them, in the manner of BulkTarget, which already keeps a slot next to its null-flag bit. The bit is FieldNo() - 1, the same index that is passed to GetFieldInfo, so both come from one expression. A field without a slot still makes BulkTargets return false, as it does now.

A field goes on the list when the layout has null flags or when zero bytes mean empty. Without null flags the list therefore holds the same fields as today, and they get the same byte test, so those tables see no difference. With null flags it holds every required field that is not read-only, which costs one bit test per field and record.

For types where zero bytes mean empty, I keep the byte test even when the layout has flags. A cleared flag over an empty slot leaves the packet to the other road today, and I have no reason to start accepting it. The new check therefore only ever hands over more packets, never fewer. Handing over is the safe direction, because the record-by-record road defines the correct result. The cost is that a required field with a cleared flag and zero bytes of such a type still takes the slower road, exactly as now.

I considered raising the error right in the bulk road. That would duplicate the wording and the timing of an error that belongs to posting, and it would also have to decide what happens to the records that came before the bad one. Returning false after cursor.Clear(false) is how this function already treats a value it cannot store, and the other road then deals with the earlier records in its own way. I also considered refusing bulk outright when a table has both null flags and required fields, but that would slow down every correct packet in order to catch a few wrong ones.

The check has to run after the whole record is read, not while each value is read. A required field may have no column in the packet at all, so no value ever arrives for it and its flag just stays set. Testing the finished record covers a missing column and an explicit NULL alike. I put the test in a helper that takes the record and the flags offset, and LoadRecordsInBulk asks the cursor for that offset once per record, for both the memset and the check.

Callers will notice one thing. A packet with such a NULL, which the bulk road now lets in, goes record by record instead, and that road probably raises the required-field error when it posts the record. This applies to an ordinary load and to a client table whose open brings the packet's rows, because both go through the same bulk function. I see it as the intended result, since the bulk load is documented as equal to the other road.

Tests should load one packet with bulk on and with bulk off into a table with null flags and a required integer field, and compare the outcomes. The cases are an explicit NULL, a packet without that column, a stored 0, and a bad record that follows a good one, so that the clearing is exercised. The same NULL in a layout without null flags should still load in bulk as a zero value. It remains to be checked that the record-by-record road reads the null flag when it looks for empty required fields, but the comparison holds either way.

@@ -22,6 +22,13 @@
 
 // How a value reaches its slot in the bulk road, one form per kind of field.
 enum class BulkKind : uint8_t { Int32, Int16, Word, Large, Float, Bool, Date, Time, DateTime, Text, Blob };
+
+// A required field of the table, checked in every record of the bulk road.
+struct RequiredSlot {
+  const TKvMemField* Slot = nullptr;
+  int Index = -1;            // the field's null-flag bit
+  bool ZeroIsEmpty = false;  // zero bytes in the slot are no value of its type
+};
 
 // Where one packet value goes in the bulk road.
 struct BulkTarget {
@@ -79,9 +86,10 @@
 // The fields the bulk road can fill without the dataset: plain data fields
 // whose value the record-by-record road would store by converting it alone,
 // with no handler, limit or default that could change or refuse it. The
-// slots of required fields that can be empty go to aRequired.
+// required fields that can be empty go to aRequired: all of them in a layout
+// with null flags, else those of a type whose zero bytes are no value.
 bool BulkTargets(TKvCustomMemtable* aTable, const std::vector<TField*>& aFields, std::vector<BulkTarget>& aTargets,
-                 std::vector<const TKvMemField*>& aRequired) {
+                 std::vector<RequiredSlot>& aRequired) {
   TKvMemCursor* cursor = aTable->Cursor();
   if (!cursor || cursor->GetRecordCount() != 0 || aTable->EventsEnabled() || aTable->UniqueCheck() ||
       aTable->MasterSource() || cursor->AutoIncField() || !cursor->AutoIncFieldName().empty())
@@ -91,9 +99,13 @@
     if (!f->DefaultExpression().empty()) return false;
     // Posting refuses an empty required field: the other road raises it.
     if (f->Required() && !f->ReadOnly()) {
-      const TKvMemField* slot = f->FieldNo() >= 1 ? cursor->GetFieldInfo(f->FieldNo() - 1) : nullptr;
-      if (!slot) return false;
-      if (!ZeroIsValue(slot->FieldType)) aRequired.push_back(slot);
+      RequiredSlot required;
+      required.Index = f->FieldNo() - 1;
+      required.Slot = required.Index >= 0 ? cursor->GetFieldInfo(required.Index) : nullptr;
+      if (!required.Slot) return false;
+      required.ZeroIsEmpty = !ZeroIsValue(required.Slot->FieldType);
+      // Null flags tell a NULL from a zero, so there any type can be empty.
+      if (cursor->NullFlagsOffset() >= 0 || required.ZeroIsEmpty) aRequired.push_back(required);
     }
   }
   aTargets.assign(aFields.size(), BulkTarget{});
@@ -233,13 +245,26 @@
   return true;
 }
 
+// Whether a filled record leaves a required field empty: its null flag is
+// still set (aNullFlags is where the flags start, -1 for a layout without
+// them), or its slot holds the zero bytes of a type that has no zero value.
+bool LacksRequired(const TKvMemRecord& aRecord, int32_t aNullFlags, const std::vector<RequiredSlot>& aRequired) {
+  for (const RequiredSlot& r : aRequired) {
+    if (aNullFlags >= 0 && RecNullFlag(aRecord.Data, aNullFlags, r.Index)) return true;
+    if (r.ZeroIsEmpty && IsBufEmpty(aRecord.Data + r.Slot->Offset, r.Slot->Size)) return true;
+  }
+  return false;
+}
+
 // The records of a packet built straight in the table's record buffers (from
 // the cursor's load pages), for a table whose fields all take their values by
-// copying; False (nothing kept) leaves the packet to the record-by-record road.
+// copying. False (nothing kept) leaves the packet to the record-by-record
+// road, also when a value turns out to need that road or when a record leaves
+// a required field empty, which posting refuses.
 bool LoadRecordsInBulk(TKvCustomMemtable* aTable, TStream& aStream, const std::vector<TField*>& aFields,
                        int32_t aCount) {
   std::vector<BulkTarget> targets;
-  std::vector<const TKvMemField*> required;
+  std::vector<RequiredSlot> required;
   const uint8_t* view = aStream.MemoryView();
   if (!view || !BulkTargets(aTable, aFields, targets, required)) return false;
   TKvMemCursor& cursor = *aTable->Cursor();
@@ -254,8 +279,9 @@
     // Committed as they come: the commit after the load has nothing to do.
     PKvMemRecord rec = cursor.NewPagedRecord(vusUnmodified);
     // With null flags every field starts NULL; a value clears its flag.
-    if (const int32_t flags = cursor.NullFlagsOffset(); flags >= 0)
-      std::memset(rec->Data + flags, 0xFF, static_cast<size_t>(cursor.RecordSize() - flags));
+    const int32_t nullFlags = cursor.NullFlagsOffset();
+    if (nullFlags >= 0)
+      std::memset(rec->Data + nullFlags, 0xFF, static_cast<size_t>(cursor.RecordSize() - nullFlags));
     int64_t stored = mapBytes;
     for (BulkTarget& t : targets) {
       if (!ReadValue(in, t, rec->Data, cursor, stored)) {
@@ -263,11 +289,11 @@
         return false;
       }
     }
-    for (const TKvMemField* f : required)
-      if (IsBufEmpty(rec->Data + f->Offset, f->Size)) {
-        cursor.Clear(false);
-        return false;
-      }
+    // Only a whole record tells: the packet may have no column for the field.
+    if (LacksRequired(*rec, nullFlags, required)) {
+      cursor.Clear(false);
+      return false;
+    }
     rec->StoredSize = static_cast<int32_t>(std::min<int64_t>(stored, std::numeric_limits<int32_t>::max()));
   }
   aStream.Seek(static_cast<int64_t>(in.Used(start)), soCurrent);
